The grammar lists in the registry tests are hard to read. Each grammar is written as a positional pair with `std::nullopt` in one slot, and a reader must remember that the first slot is the shape and the second is the format text. Since a usable grammar has exactly one of the two, the empty slot is noise that hides what the test supplies. Each grammar in these tests should say directly whether it is a shape or a format and give only that value. The registered grammars, their order and every expectation must stay as they are.

The tests that register alternatives build their input from `OperationGrammarConfig`, which has two optional members, `shape` first and `format` second. Every grammar in these arrays is a positional aggregate such as `OperationGrammarConfig{OperationShape::UnaryOperand, std::nullopt}` or `OperationGrammarConfig{std::nullopt, "attr-dict"}`. There are thirteen of them in four tests, eight with a shape and five with a format. In each one, the `std::nullopt` carries no information beyond which kind of grammar is meant, and it says so only through its position.

This is a readability problem and not a wrong result. Swapping the two values would not compile, because a string literal does not convert to an optional `OperationShape`, nor an `OperationShape` to an optional string. What does compile is a pair with both members filled or both empty, and the alternatives extension refuses such a config with `InvalidOperationAlternatives`. None of these tests wants that error, because each goes on to use a successfully extended registry. The spelling therefore allows states that these tests never need, while the one fact that matters, shape or format, has to be decoded.

I add two small helpers in front of the first test, `shape_grammar` and `format_grammar`. Each takes one value, fills the matching member and leaves the other at `std::nullopt`. The arrays then read as a list of kinds with their values, and a grammar with both or neither cannot be written through the helpers. Inside the helpers I use designated initializers, so the only two places that still mention the empty member also name it.

The obvious alternative is to put designated initializers straight into the arrays. Spelling out both members would name them, but it would keep the `std::nullopt` thirteen times and make the lines longer. Naming only the filled member would be shorter, but neither member of `OperationGrammarConfig` has a default member initializer, so some compilers may warn about the omitted one. A single overloaded function would also work, since the argument types differ, but the call would again leave the reader to infer the kind from the argument. Two names state it outright.

The values do not change. Today `OperationGrammarConfig{OperationShape::UnaryOperand, std::nullopt}` gives a config whose `shape` holds `UnaryOperand` and whose `format` is empty, and `shape_grammar(OperationShape::UnaryOperand)` gives the same. Today `OperationGrammarConfig{std::nullopt, "attr-dict"}` gives an empty `shape` and a `format` holding the string `attr-dict`, and `format_grammar("attr-dict")` gives the same. The order inside each array stays too, which matters most for the test named `AlternativesAreReportedInStoredOrder`, whose three grammars are format, shape, format.

Lifetimes need a short check, because `AlternativesEntry` holds only a span over the configs. The arrays remain named locals, so the span still points at storage that outlives the extension call. The helpers return by value, and `format_grammar` copies its `std::string_view` argument into the `std::string` that the config owns, so nothing refers back to the parameter. The initialization of `std::array` works as before, because its elements are still values of type `OperationGrammarConfig`, now coming from a function call.

Little else has to move. The helpers need only `<optional>`, `<string>` and `<string_view>`, which the tests already rely on, and the config type is already in use. The comment above `AlternativesAreReportedInStoredOrder` speaks of which half of the grammar is filled in, and it stays correct because the configs still have two halves. I use the same word in the comment on the helpers, so the two descriptions agree.

I see no need for a new test. The helpers have no branches, and the tests that use them already check what the registry makes of the configs. A helper that filled the wrong member would not compile, for the same reason that a swapped pair does not today. One that left both members empty would make the extension fail, and the `ASSERT_TRUE` on `registry.has_value()` in the stored-order test would catch it. All existing expectations should hold without being touched, which is the right outcome for a change of notation alone.

@@ -48,6 +48,19 @@
     names.push_back(name);
   }
   return names;
+}
+
+// A valid OperationGrammarConfig has exactly one of its two halves filled in. This helper and the
+// next one name the half that a test supplies and leave the other one absent, so a grammar list
+// reads as a list of shapes and formats.
+OperationGrammarConfig shape_grammar(OperationShape shape) {
+  return {.shape = shape, .format = std::nullopt};
+}
+
+// Copies the text, because the config owns its format. The text is compiled only when the config
+// is passed to extend_operation_alternatives().
+OperationGrammarConfig format_grammar(std::string_view text) {
+  return {.shape = std::nullopt, .format = std::string(text)};
 }
 
 TEST(DialectRegistryTest, EmptyRegistryKnowsNothing) {
@@ -255,8 +268,8 @@
   const std::array<ShapeEntry, 1> shapes{ShapeEntry{"t.s", OperationShape::CallLike}};
   const std::array<FormatEntry, 1> formats{FormatEntry{"t.f", "attr-dict"}};
   const std::array<OperationGrammarConfig, 2> grammars{
-      OperationGrammarConfig{OperationShape::UnaryOperand, std::nullopt},
-      OperationGrammarConfig{std::nullopt, "$operands type($operands)"}};
+      shape_grammar(OperationShape::UnaryOperand),
+      format_grammar("$operands type($operands)")};
   const std::array<AlternativesEntry, 1> alternatives{AlternativesEntry{"t.a", grammars}};
   auto registry =
       base.extend_operation_shapes(shapes)
@@ -398,15 +411,15 @@
                                          ShapeEntry{"t.add", OperationShape::BinaryOperands}};
   const std::array<FormatEntry, 1> formats{FormatEntry{"t.fcall", "$callee attr-dict"}};
   const std::array<OperationGrammarConfig, 2> calls{
-      OperationGrammarConfig{std::nullopt, "$callee `(` $operands `)` type($operands)"},
-      OperationGrammarConfig{OperationShape::CallLike, std::nullopt}};
+      format_grammar("$callee `(` $operands `)` type($operands)"),
+      shape_grammar(OperationShape::CallLike)};
   // Both grammars are FuncLike, so the entry as a whole defines a symbol and has no call target.
   const std::array<OperationGrammarConfig, 2> functions{
-      OperationGrammarConfig{OperationShape::FuncLike, std::nullopt},
-      OperationGrammarConfig{OperationShape::FuncLike, std::nullopt}};
+      shape_grammar(OperationShape::FuncLike),
+      shape_grammar(OperationShape::FuncLike)};
   const std::array<OperationGrammarConfig, 2> plain{
-      OperationGrammarConfig{std::nullopt, "attr-dict"},
-      OperationGrammarConfig{OperationShape::UnaryOperand, std::nullopt}};
+      format_grammar("attr-dict"),
+      shape_grammar(OperationShape::UnaryOperand)};
   const std::array<AlternativesEntry, 3> alternatives{AlternativesEntry{"t.acall", calls},
                                                       AlternativesEntry{"t.afn", functions},
                                                       AlternativesEntry{"t.aplain", plain}};
@@ -451,9 +464,9 @@
 // kind.
 TEST(DialectRegistryTest, AlternativesAreReportedInStoredOrder) {
   const std::array<OperationGrammarConfig, 3> grammars{
-      OperationGrammarConfig{std::nullopt, "$operands `,` attr-dict type($operands)"},
-      OperationGrammarConfig{OperationShape::VariadicOperands, std::nullopt},
-      OperationGrammarConfig{std::nullopt, "attr-dict"}};
+      format_grammar("$operands `,` attr-dict type($operands)"),
+      shape_grammar(OperationShape::VariadicOperands),
+      format_grammar("attr-dict")};
   const std::array<AlternativesEntry, 1> entries{AlternativesEntry{"t.alt", grammars}};
   auto registry = DialectRegistry::empty().extend_operation_alternatives(entries);
   ASSERT_TRUE(registry.has_value()) << debug_string(registry.error());
@@ -479,8 +492,8 @@
 TEST(DialectRegistryTest, OperationNamesListDescriptorsThenEachCustomList) {
   const std::array<AlternativesEntry, 0> no_alternatives{};
   const std::array<OperationGrammarConfig, 2> grammars{
-      OperationGrammarConfig{OperationShape::UnaryOperand, std::nullopt},
-      OperationGrammarConfig{OperationShape::BinaryOperands, std::nullopt}};
+      shape_grammar(OperationShape::UnaryOperand),
+      shape_grammar(OperationShape::BinaryOperands)};
   const std::array<AlternativesEntry, 1> alternatives{AlternativesEntry{"a.alt", grammars}};
   const std::array<FormatEntry, 2> formats{FormatEntry{"z.f", "attr-dict"},
                                            FormatEntry{"b.f", "attr-dict"}};
